Make a failure in the raw counter loops clean on both engines. Today a PostgreSQL take() that fails at its UPDATE leaves the transaction open, so later calls on that object fail or run inside the old transaction; a failed COMMIT in SQLite can do the same. The SQLite error text is read after the ROLLBACK and is lost, an error while finishing the UPDATE is ignored, and a missing counter row gives no useful message. A constructor that throws also leaks its connection. After a failure no transaction should stay open, the exception should state the real cause, and a failed construction should release its connection.

Both loops do the same job: begin, run one prepared UPDATE that returns the new number, commit, and hand the number back. The successful path is sound. What needs work is the state that a failure leaves behind, and the text that the exception carries.

The PostgreSQL side is the worse of the two. When PQexecPrepared does not give PGRES_TUPLES_OK, or does not give exactly one row, take() clears the result and calls fail("UPDATE"). Nothing sends a ROLLBACK, so the transaction opened by command("BEGIN") stays open on the connection, and the next take() inherits it.

What happens next depends on the failure. If the server rejects the UPDATE, for instance because of a lock timeout, the transaction is aborted, and PostgreSQL refuses everything except a statement that ends it. The next take() then fails at its own BEGIN, with a text about an aborted transaction that says nothing about the lock timeout, and so does each one after it. If the counter row is simply missing, the transaction is still healthy, BEGIN gives only a warning, and the next UPDATE runs inside the old transaction.

SQLite does roll back after a failed first step of m_take, but the order is wrong. fail("UPDATE") reads sqlite3_errmsg(m_db) after sqlite3_exec has run the ROLLBACK, and that function describes the most recent call on the connection. Suppose the first step fails with a full disk and the ROLLBACK succeeds: the exception today reads "sqlite3 UPDATE: not an error". The header promises the engine's text on any failure, so this breaks the interface.

There are two smaller gaps on the SQLite side. run(m_commit, "COMMIT") throws without a ROLLBACK, and a COMMIT that is refused as busy leaves the transaction open, so the next BEGIN IMMEDIATE fails because a transaction is already active. Also, the loop that steps m_take to its end stops at anything other than SQLITE_ROW and never looks at which code it was. An error in that last step would be followed by a COMMIT and a returned number, even though the update had not succeeded.

For the transaction I keep the begin outside a try block and put the update and the commit inside it, with a handler that sends the ROLLBACK and rethrows. This settles the order of the text as well: fail() copies the engine's message into the exception at the moment of the throw, so a ROLLBACK that runs afterwards cannot overwrite it. I prefer this to a ROLLBACK in front of each fail() call, because that is exactly the arrangement that loses the message in SQLite today, and it is easy to forget at a new failure point.

The begin stays outside on purpose. If BEGIN IMMEDIATE is refused as busy, no transaction has started, so there is nothing to undo. The result of the ROLLBACK is ignored in both classes. SQLite ends the transaction by itself after some errors and then answers the ROLLBACK with an error of its own, and on a lost PostgreSQL connection the ROLLBACK cannot succeed either. In both cases the first exception is the one worth reporting.

A missing counter row needs its own wording, because neither engine regards it as an error. Take the key 01, 001, BARE, which the benchmark passes to the PostgreSQL version, and assume that its row is absent. The present lines throw "libpq UPDATE: " with nothing after the colon. The new lines throw "libpq UPDATE: expected one counter row for 01/001/BARE, found 0". For the same key SQLite goes from "sqlite3 UPDATE: not an error" to "sqlite3 UPDATE: expected one counter row for 01/001/BARE, found 0".

To carry that wording I give fail() a second form that takes the text, and the existing form passes the engine's message to it. The prefixes "sqlite3 " and "libpq " and the name of the failed step stay as they are. On PostgreSQL the status check and the row count check become separate, so that a server error keeps the server's message and only a wrong row count gets the new text. A count above one is reported with its actual number. SQLite goes on accepting further rows after the first, as it does today, because changing that is a different question.

The constructors have a separate problem with the same theme. In C++ an object whose constructor throws does not have its destructor called, unless a constructor it delegated to has already completed. SQLite usually hands out a connection handle even when sqlite3_open_v2 fails, and PQconnectdb returns a handle that has to be finished even when PQstatus is not CONNECTION_OK. So fail("open") and fail("connect") each abandon a handle.

I solve this with a delegating constructor. A private constructor fills in m_key and completes, and the public one delegates to it before it connects. From that point the object counts as constructed, so a throw from the public body runs the destructor. The alternative is to wrap each handle in a unique_ptr with a deleter. That works too, but every call into the two C interfaces would then need get(), for code that is meant to read as the bare loop. I still have to check that the handle members start out null and that the destructors release them all; sqlite3_finalize, sqlite3_close and PQfinish accept null, so a partly built object is safe to destroy.

The cost matters here, because this loop is the baseline that the numbering routines are measured against. A successful take() sends the same statements in the same order as before. The additions on that path are a function call, a try block that is not left by an exception, and a comparison or two on results already in memory, which are negligible next to a commit. The ROLLBACK is paid for only after a failure.

The public interface does not move: the signatures of the factories stay the same, and the failures are still std::runtime_error. Callers notice three things. An object can be used again after a failed update or commit, as long as its connection is alive; the message after "UPDATE: " becomes meaningful; and an error in SQLite's last step of the update now throws instead of being passed over.

A test should use a database without the counter row, call take() and check that the message names the key and "found 0". It should then insert the row through another connection and check that the next take() on the same object returns the incremented value, which shows that the failed call left no broken transaction behind. For PostgreSQL the more telling case is an UPDATE that hits a lock timeout: after the lock is released, the next take() must succeed. For construction, opening a path that does not exist should throw, and a leak checker should find no handle left.

@@ -3,7 +3,9 @@
  * version behind the same interface. The constructors connect and prepare the UPDATE once, so that
  * take() pays only for running it. Each take() begins, updates and commits in that order, and
  * hands the number back only after the commit has reported success. A failed begin, update or
- * commit throws instead of returning a number.
+ * commit throws instead of returning a number. When the update or the commit fails, the
+ * transaction is rolled back before the exception leaves take(), so that the next take() finds
+ * no transaction left open. A constructor that throws releases the connection it has made.
  */
 #include "RawCounterLoop.h"
 
@@ -25,11 +27,19 @@
     "UPDATE secuencia_documentos_loc SET tdo_secuencia = tdo_secuencia + 1 "
     "WHERE cia_codigo = $1 AND loc_codigo = $2 AND tdo_codigo = $3 RETURNING tdo_secuencia";
 
+// The text for an UPDATE that ran without an error but did not find its one counter row. The
+// engines have no message of their own for that.
+std::string rowCountText(const std::string (&key)[3], int found)
+{
+    return "expected one counter row for " + key[0] + "/" + key[1] + "/" + key[2] + ", found " +
+           std::to_string(found);
+}
+
 class SqliteLoop final : public RawCounterLoop {
 public:
     SqliteLoop(const std::string& file, int busyTimeoutMs, const std::string& company, const std::string& location,
                const std::string& documentType)
-        : m_key{company, location, documentType}
+        : SqliteLoop(company, location, documentType)
     {
         // NOMUTEX drops SQLite's own locking of the connection, so one object must not be used by
         // two threads at once.
@@ -63,23 +73,46 @@
     std::int64_t take() override
     {
         run(m_begin, "BEGIN");
-        // A key without a counter row gives SQLITE_DONE here, so it counts as a failure too.
-        if (sqlite3_step(m_take) != SQLITE_ROW) {
+        try {
+            const std::int64_t number = update();
+            run(m_commit, "COMMIT");
+            return number;
+        } catch (...) {
+            // The exception already holds its text, so the ROLLBACK cannot overwrite it. The
+            // result is ignored, since SQLite may have ended the transaction on its own.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
+private:
+    // The public constructor delegates to this one before it opens anything. The object counts as
+    // constructed from then on, so a throw while connecting or preparing runs the destructor.
+    SqliteLoop(const std::string& company, const std::string& location, const std::string& documentType)
+        : m_key{company, location, documentType}
+    {
+    }
+
+    std::int64_t update()
+    {
+        int rc = sqlite3_step(m_take);
+        if (rc != SQLITE_ROW) {
             sqlite3_reset(m_take);
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // A key without a counter row gives SQLITE_DONE here, so it counts as a failure too.
+            if (rc == SQLITE_DONE)
+                fail("UPDATE", rowCountText(m_key, 0));
             fail("UPDATE");
         }
         const std::int64_t number = sqlite3_column_int64(m_take, 0);
         // The statement is stepped to its end and reset before COMMIT, which SQLite refuses while
         // a writing statement is still in progress.
-        while (sqlite3_step(m_take) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(m_take)) == SQLITE_ROW) {
         }
         sqlite3_reset(m_take);
-        run(m_commit, "COMMIT");
+        if (rc != SQLITE_DONE)
+            fail("UPDATE");
         return number;
     }
-
-private:
     void prepare(const char* sql, sqlite3_stmt** statement)
     {
         if (sqlite3_prepare_v2(m_db, sql, -1, statement, nullptr) != SQLITE_OK)
@@ -96,7 +129,11 @@
     }
     [[noreturn]] void fail(const std::string& what)
     {
-        throw std::runtime_error("sqlite3 " + what + ": " + (m_db ? sqlite3_errmsg(m_db) : "no connection"));
+        fail(what, m_db ? sqlite3_errmsg(m_db) : "no connection");
+    }
+    [[noreturn]] static void fail(const std::string& what, const std::string& text)
+    {
+        throw std::runtime_error("sqlite3 " + what + ": " + text);
     }
 
     std::string m_key[3];
@@ -110,7 +147,7 @@
 public:
     PostgresLoop(const std::string& conninfo, const std::string& company, const std::string& location,
                  const std::string& documentType)
-        : m_key{company, location, documentType}
+        : PostgresLoop(company, location, documentType)
     {
         m_conn = PQconnectdb(conninfo.c_str());
         if (PQstatus(m_conn) != CONNECTION_OK)
@@ -129,23 +166,48 @@
     std::int64_t take() override
     {
         command("BEGIN");
+        try {
+            const std::int64_t number = update();
+            command("COMMIT");
+            return number;
+        } catch (...) {
+            // After an error the server refuses every statement, BEGIN included, until the
+            // transaction is ended. The exception already holds its text, so the result of the
+            // ROLLBACK is only freed.
+            PQclear(PQexec(m_conn, "ROLLBACK"));
+            throw;
+        }
+    }
+
+private:
+    // Delegated to by the public constructor, so that the destructor runs when connecting or
+    // preparing throws.
+    PostgresLoop(const std::string& company, const std::string& location, const std::string& documentType)
+        : m_key{company, location, documentType}
+    {
+    }
+
+    std::int64_t update()
+    {
         const char* values[3] = {m_key[0].c_str(), m_key[1].c_str(), m_key[2].c_str()};
         // No lengths or formats are passed and the result format is 0, so keys and number travel
         // as text; strtoll turns the number back.
         PGresult* result = PQexecPrepared(m_conn, "take", 3, values, nullptr, nullptr, 0);
-        // Exactly one row must come back: a missing counter row gives PGRES_TUPLES_OK with no
-        // rows.
-        if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) {
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
             PQclear(result);
             fail("UPDATE");
         }
+        // Exactly one row must come back: a missing counter row gives PGRES_TUPLES_OK with no
+        // rows, for which libpq has no message.
+        const int rows = PQntuples(result);
+        if (rows != 1) {
+            PQclear(result);
+            fail("UPDATE", rowCountText(m_key, rows));
+        }
         const std::int64_t number = std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
         PQclear(result);
-        command("COMMIT");
         return number;
     }
-
-private:
     void command(const char* sql)
     {
         PGresult* result = PQexec(m_conn, sql);
@@ -156,7 +218,11 @@
     }
     [[noreturn]] void fail(const std::string& what)
     {
-        throw std::runtime_error("libpq " + what + ": " + (m_conn ? PQerrorMessage(m_conn) : "no connection"));
+        fail(what, m_conn ? PQerrorMessage(m_conn) : "no connection");
+    }
+    [[noreturn]] static void fail(const std::string& what, const std::string& text)
+    {
+        throw std::runtime_error("libpq " + what + ": " + text);
     }
 
     std::string m_key[3];
